The raw HTTP server in the connection tests trusts whatever length a request announces. If the Content-Length header is missing or too small, the request can still get a normal "got <body>" answer, so a client that announces its body wrongly could pass. A value that is not a number throws in the middle of reading the request, and a negative one leaves the server waiting for bytes that never come. Such malformed requests should be answered with status 400 and their connection ended, while the server goes on serving later connections. Tests should cover this.

CRawHttpServer exists to tell us how CHttpClient treats its connection, and its verdict is worth only as much as its reading of each request. At present that reading is lenient. ReadRequest looks for "Content-Length: " in the received text, hands whatever follows to std::stoul, and takes a length of 0 when the header is absent. None of these steps can say that the request itself is wrong.

The missing header is the most misleading case. The comment says that the body then counts as empty, but the next statement sets body to everything behind the blank line, whatever the length is. Take a POST without the header whose four bytes "body" arrive together with the headers. The length is 0, body is already "body", the loop on body.size() < length does not run, and the request counts as complete. The client gets "got body", exactly as if it had announced its body properly.

A length that is too small slips through in the same way. With "Content-Length: 3" and the body "body", the loop is satisfied at once because 4 is not less than 3, and the function returns true with all four bytes. A client that miscounts its body would therefore pass as long as the bytes travel together, although a stricter server would take the extra byte for the start of the next request.

Values that are not plain numbers fail in harsher ways. For "abc", std::stoul throws std::invalid_argument, and for a number of twenty nines it throws std::out_of_range. ReadRequest has no handler for either, and since it probably runs on the server's own thread, the exception would end the whole test process instead of failing one test. The value "-1" is worse to diagnose: std::stoul accepts the sign and wraps around to the largest unsigned long, so the body loop keeps calling recv until the peer gives up. "4x" is silently read as 4.

I want all of these to have one outcome: an answer of 400, and then the end of that connection. Simply closing without a word would be less code, but this server already has a mode that closes connections on purpose, so a silent close would look like intended behaviour. The client maps a 400 to the result -17 with the text "Bad Request", so a failing Post in these tests would point at the request itself and not at the transport.

The length gets a parser of its own, ParseLength. It requires the header name to follow a line end, takes the value up to the next line end, and accepts it only if it consists of one to nine digits. The digit check comes before std::stoul, so neither a sign nor trailing letters reach the conversion, and nine digits always fit, so it cannot throw. I prefer this to wrapping std::stoul in a try block, because a handler would catch "abc" and the twenty nines but would still accept "-1" and "4x".

The parser is given only the header block, including the line end of its last line. Every header value then has an end to be found, even when Content-Length comes last, and a body that happens to contain the words "Content-Length: " cannot supply the length of a request that lacks the header. Today the search runs over the whole received text, so such a body would be taken at its word.

The check for too many bytes belongs behind the body loop, not in front of it. Excess bytes can come with the headers or with a later piece of the body, and only after the loop are both covered. If surplus bytes arrive only after the body is complete, they are read as the start of the next request; that is how a stream works, and I leave it so. A body that ends short keeps its present treatment: recv reports the end, ReadRequest returns false, and no answer goes out.

For the refusal itself I add Refuse, which sends the 400 and returns false. ReadRequest can then return its result directly, and its bool result is enough: false now means that the connection ended or that the request was refused, and the serving loop probably needs nothing more than to leave that connection. An enum with three results would be more explicit, but it would push the same two branches into the loop for no gain. The answer carries "Connection: close" and a length of 0, so the client knows that nothing more follows. MSG_NOSIGNAL keeps a write to a vanished peer from raising a signal.

CHttpClient cannot be made to send a broken length, so the new test has to speak to the server directly. CSocketInterface, which the loopback helpers already use, can connect, send a text as it stands and receive the answer. For that the test needs the port number, so the server gets a Port accessor next to Connections. Under the new reading, the request without the header and the one announcing 3 for "body" both get "HTTP/1.1 400" instead of "got body".

The test should pin down one case for each reason to refuse: no header, an empty value, letters, a negative number, digits followed by a letter, a number too large, and a length one short of the body. After these seven connections it should send an ordinary Post of "list" through CHttpClient and expect "got list", which shows that the refusals have not stopped the server. The connection count should then be eight, one per malformed request and one for the client.

Requests that are well formed must get what they get now. For the body "list 0" the client announces 6, ParseLength reads 6, the body has exactly six bytes, and the answer is "got list 0" as before. Two comments need to follow the behaviour: the description of the class, which promises "got <body>" for each POST, and the one on Keep, which says that every request on the connection is answered.

@@ -517,13 +517,15 @@
 // What a raw HTTP server does with a connection after its first answer.
 enum class eAfterFirst
 {
-    Keep,  // answers every request on it
+    Keep,  // answers every request on it, until one is malformed
     Close, // closes it without a word
     Reset, // reads the next request, then resets the connection unanswered (first connection only)
 };
 
 // A plain HTTP/1.1 server on a socket of its own, answering each POST with
-// "got <body>" and counting the connections it accepted.
+// "got <body>" and counting the connections it accepted. A request without a
+// usable Content-Length, or with more body than that, gets a 400 and ends
+// its connection.
 class CRawHttpServer
 {
 public:
@@ -555,10 +557,39 @@
         close(m_listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/audit"; }
+    unsigned int Port() const { return static_cast<unsigned int>(m_port); }
     int Connections() const { return m_connections; }
 
 private:
-    // One request's body, false when the connection ends first.
+    // The Content-Length in a block of header lines, each with its line end; false when there is
+    // none or its value is not a plain number.
+    static bool ParseLength(const std::string& headers, size_t& length)
+    {
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = headers.find(name);
+        if (at == std::string::npos)
+        {
+            return false;
+        }
+        const size_t from = at + name.size();
+        const std::string value = headers.substr(from, headers.find("\r\n", from) - from);
+        // stoul alone would wrap a negative number around, ignore trailing letters and throw for
+        // the rest. Nine digits always fit.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return false;
+        }
+        length = std::stoul(value);
+        return true;
+    }
+    // Answers a malformed request with 400; always false, as the result of ReadRequest.
+    static bool Refuse(int s)
+    {
+        const std::string answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+        return false;
+    }
+    // One request's body, false when the connection ends first or the request was refused.
     static bool ReadRequest(int s, std::string& body)
     {
         std::string text;
@@ -575,10 +606,13 @@
             }
             text.append(buffer, static_cast<size_t>(n));
         }
-        const size_t at = text.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", and stoul stops at the line end: for the body
-        // "list 0" it reads 6. Without that header the body counts as empty.
-        const size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
+        // Only the header block is searched, up to the line end of its last line, so that a body
+        // cannot supply a length the headers lack. For the body "list 0" the length is 6.
+        size_t length = 0;
+        if (!ParseLength(text.substr(0, end + 2), length))
+        {
+            return Refuse(s);
+        }
         body = text.substr(end + 4);
         while (body.size() < length)
         {
@@ -589,7 +623,8 @@
             }
             body.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        // The client waits for each answer, so surplus bytes are no next request but a wrong length.
+        return body.size() == length || Refuse(s);
     }
     // Stays with one connection until it ends and accepts the next one after that. A failing
     // accept, as caused by the destructor, is the way out.
@@ -679,3 +714,41 @@
         EXPECT_EQ(c.connections, server.Connections()) << static_cast<int>(c.after);
     }
 }
+
+// The raw server must not answer a badly announced body as if it were right,
+// or a client that sends one would pass the test above.
+TEST(CHttpClientConnectionTest, RawServerRefusesMalformedRequestsAndGoesOn)
+{
+    // The header lines that announce the four bytes of "body"; the last one is a byte short.
+    const char* const lengths[] = {
+        "",
+        "Content-Length: \r\n",
+        "Content-Length: abc\r\n",
+        "Content-Length: -1\r\n",
+        "Content-Length: 4x\r\n",
+        "Content-Length: 99999999999999999999\r\n",
+        "Content-Length: 3\r\n",
+    };
+    CRawHttpServer server(eAfterFirst::Keep);
+    for (const char* length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string request =
+            std::string("POST /audit HTTP/1.1\r\nHost: 127.0.0.1\r\n") + length + "\r\nbody";
+        CSocketInterface peer(server.Port(), PString("127.0.0.1"));
+        ASSERT_EQ(1, peer.Connect());
+        ASSERT_EQ(1, peer.Send(CByteBuffer(reinterpret_cast<const unsigned char*>(request.data()),
+                                           static_cast<unsigned int>(request.size()))));
+        CByteBuffer answer(256u);
+        ASSERT_EQ(1, peer.Receive(answer));
+        const std::string text(reinterpret_cast<const char*>(answer.GetData()), answer.GetCount());
+        EXPECT_EQ("HTTP/1.1 400", text.substr(0, 12));
+    }
+
+    CHttpClient client;
+    PString reply;
+    ASSERT_EQ(1, client.Post(server.Url().c_str(), "list", reply, nullptr)) << client.GetErrorText().c_str();
+    EXPECT_EQ("got list", std::string(reply.c_str()));
+    // One connection for each malformed request and one for the client.
+    EXPECT_EQ(8, server.Connections());
+}
